The SSE output and metering loops are harder to read than the work they do. WriteBusSse addresses bus frames through a flat float pointer with hand-computed multiples of four, although the buffer is already an array of EffectFrame. UpdateMetersSse builds its send mask from SSE2 integer intrinsics and lists the master gain lanes highest first, so readers must reverse the order to check it. We want these loops to speak in whole frames and in EffectFrame's own field order, so that lane mistakes are easy to spot. Output samples and meter peaks must stay exactly as they are.

WriteBusSse starts from an EffectFrame pointer, then takes the address of the first frame's left field and does all its bus loads through that float pointer. Frame i becomes lanes + 4 * i and its right neighbour becomes lanes + 4 * (i + 1). The factor 4 is the number of fields in an EffectFrame, written out by hand at each load. A comment has to explain it, and a wrong factor or a misplaced parenthesis would still compile and quietly read the wrong lanes.

UpdateMetersSse has the same kind of awkwardness in another form. To drop the sends of buses 1 to 3 it builds an integer vector with _mm_set_epi32(0, 0, -1, -1), casts it to float and ANDs it with the frame. The master vector is _mm_set_ps(1.0f, 1.0f, m_masterGain, m_masterGain), which reads as if the sends were scaled, until one remembers that the highest lane comes first. Both places need a comment to undo the impression that the code gives. The mask also uses SSE2 integer intrinsics for something that plain SSE can do with a single shuffle.

I want the loops to index EffectFrame directly and leave the intrinsics to small inline functions beside StoreLeftRight, which already plays that role for the output. LoadBusFrame takes a frame by reference and does the aligned load, so the alignment requirement is stated once, at the function that has it. LoadUnalignedFrame serves the carry frame. I keep two functions rather than use the unaligned load everywhere, because the present code deliberately distinguishes the two sources, and that distinction documents what the bus buffer must provide.

For the sends, _mm_movelh_ps(frame, _mm_setzero_ps()) keeps the two low lanes of the frame and fills the two high lanes from the zero vector. That is what the mask achieves, without an integer constant or a cast. For the master gain, _mm_setr_ps takes its arguments lowest lane first, so the source order matches left, right, reverbSend, chorusSend. Keeping _mm_set_ps with a better comment would be smaller, but the reader would still have to reverse the list mentally.

Take a light-load frame with t equal to 49152. Today i is 0 and within is 16384, so a comes from lanes + 0, b from lanes + 4, and the factor is 0.5. With left values 0.2 and 0.6, the interpolated left is about 0.4 before gain. With direct indexing, a comes from frames[0] and b from frames[1], which are the same addresses, and InterpolateFrames performs the same subtract, multiply and add in the same order. The result therefore does not move.

For the meters, take a bus 1 frame of 0.5, -0.25, 0.3, 0.1 and a master gain of 0.5. The AND yields 0.5, -0.25, 0, 0, and so does the shuffle with zero. The master vector holds 0.5, 0.5, 1, 1 from the lowest lane up in both spellings. If bus 1 is the only bus in the mask, the scaled sum is 0.25, -0.125, 0, 0 either way.

Two edges in the light-load loop need care. When i is -1 the left neighbour is the carry frame, and only that branch may use m_carry, so the conditional stays and picks between the two load functions. When t is clamped to the block's end, within is 0 and frame i + 1 lies outside the block. The load of frames[i + 1] therefore has to stay inside the within != 0 test, even though it becomes an argument of a call. The comment about that test remains true and stays.

The signatures of both functions stay, so the calls in engine/OutputStage.cpp need nothing. A test should go through the public WriteBus and UpdateMeters on a machine where the SSE path is chosen, which probably depends on the CPU flags. It should give the four fields distinct values, cover a position between the carry frame and frame 0 as well as one between two bus frames, and check that sends on bus 1 leave the send peaks at zero while those on bus 0 raise them unscaled by the master gain.

@@ -7,13 +7,26 @@
 namespace {
 // Writes the two low lanes only, so the sends never reach the interleaved output.
 inline void StoreLeftRight(float* out, __m128 frame) { _mm_storel_pi(reinterpret_cast<__m64*>(out), frame); }
+
+// Loads one frame of a bus buffer, with left in the lowest lane. _mm_load_ps needs 16-byte
+// alignment, which the bus buffer must provide.
+inline __m128 LoadBusFrame(const EffectFrame& frame) { return _mm_load_ps(&frame.left); }
+
+// Loads a frame from any address, in the same lane order.
+inline __m128 LoadUnalignedFrame(const EffectFrame& frame) { return _mm_loadu_ps(&frame.left); }
+
+// Keeps left and right, and sets both send lanes to zero.
+inline __m128 ClearSends(__m128 frame) { return _mm_movelh_ps(frame, _mm_setzero_ps()); }
+
+// Goes linearly from one frame to the next as the fraction goes from 0 to 1.
+inline __m128 InterpolateFrames(__m128 from, __m128 to, float fraction) {
+  return _mm_add_ps(from, _mm_mul_ps(_mm_sub_ps(to, from), _mm_set1_ps(fraction)));
+}
 }  // namespace
 
 void COutputStage::WriteBusSse(float* output, int bus, uint32_t hostFrames) {
   CFpStateGuard fpState;
   const EffectFrame* frames = Bus(bus);
-  // A frame is four consecutive floats, so frame i starts at lanes + 4 * i.
-  const float* lanes = &frames[0].left;
   float g = m_gainCurrent[bus];
   if (IsLightLoad()) {
     const float s = m_gainStep[bus] * static_cast<float>(m_blockLength) / static_cast<float>(hostFrames);
@@ -23,16 +36,14 @@
       if (t > last) t = last;
       const int64_t i = t / kPositionUnits - 1;
       const uint32_t within = static_cast<uint32_t>(t % kPositionUnits);
-      // _mm_load_ps needs 16-byte alignment, which the bus buffer must provide. The carry frame is
-      // a class member and is read with the unaligned load.
-      const __m128 a = i < 0 ? _mm_loadu_ps(&m_carry[bus].left) : _mm_load_ps(lanes + 4 * i);
+      // The carry frame is a class member without the bus buffer's alignment guarantee.
+      const __m128 a = i < 0 ? LoadUnalignedFrame(m_carry[bus]) : LoadBusFrame(frames[i]);
       __m128 value = a;
       // Besides saving work, the test keeps the load of frame i + 1 inside the buffer when t has
       // been clamped to the block's end.
       if (within != 0) {
-        const __m128 b = _mm_load_ps(lanes + 4 * (i + 1));
-        const __m128 f = _mm_set1_ps(static_cast<float>(within) / 32768.0f);
-        value = _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), f));
+        const float fraction = static_cast<float>(within) / 32768.0f;
+        value = InterpolateFrames(a, LoadBusFrame(frames[i + 1]), fraction);
       }
       StoreLeftRight(output + 2 * k, _mm_mul_ps(value, _mm_set1_ps(g)));
       g += s;
@@ -45,7 +56,7 @@
   const float step = m_gainStep[bus];
   float* out = output;
   for (uint32_t i = 0; i < m_blockLength; ++i) {
-    const __m128 value = _mm_mul_ps(_mm_load_ps(lanes + 4 * i), _mm_set1_ps(g));
+    const __m128 value = _mm_mul_ps(LoadBusFrame(frames[i]), _mm_set1_ps(g));
     StoreLeftRight(out, value);
     out += 2;
     if (twice) {
@@ -58,19 +69,17 @@
 
 void COutputStage::UpdateMetersSse(uint32_t busMask, float peaks[4]) const {
   CFpStateGuard fpState;
-  // _mm_set_epi32 takes the highest lane first, so the set bits cover lanes 0 and 1, left and
-  // right.
-  const __m128 leftRightOnly = _mm_castsi128_ps(_mm_set_epi32(0, 0, -1, -1));
-  // Same lane order: the master gain scales left and right, while both sends are multiplied by 1.
-  const __m128 master = _mm_set_ps(1.0f, 1.0f, m_masterGain, m_masterGain);
+  // In the field order of EffectFrame: the master gain scales left and right, while both sends are
+  // multiplied by 1.
+  const __m128 master = _mm_setr_ps(m_masterGain, m_masterGain, 1.0f, 1.0f);
   __m128 peak = _mm_setzero_ps();
   for (uint32_t i = 0; i + 1 < m_blockLength; i += 2) {
     __m128 sum = _mm_setzero_ps();
     for (int bus = 0; bus < kBusCount; ++bus) {
       if ((busMask & (1u << bus)) == 0) continue;
-      __m128 frame = _mm_load_ps(&Bus(bus)[i].left);
-      // Clears the send lanes of buses 1 to 3, so only bus 0 counts towards the send peaks.
-      if (bus != 0) frame = _mm_and_ps(frame, leftRightOnly);
+      __m128 frame = LoadBusFrame(Bus(bus)[i]);
+      // Only bus 0 counts towards the send peaks.
+      if (bus != 0) frame = ClearSends(frame);
       sum = _mm_add_ps(sum, frame);
     }
     peak = _mm_max_ps(peak, _mm_mul_ps(sum, master));
